The shutdown benchmark times the program with both gpsd and rotctld hanging, and never with only one of them. When that figure grows, nobody can tell which device is holding up the exit. A working rotator is not measured at all, although a working GPS is. We want exit times for the program with a rotator that accepts its output, with gpsd hanging alone, and with rotctld hanging alone, reported next to today's figures. Today's counters must keep their names and meaning, and a hanging run that fails should say which combination failed.

The benchmark measures the time from SIGTERM to process exit in three groups of program runs: with no devices, with the GPS on a pseudo-terminal, and with devices that never answer. The last group builds one settings string that always names both a gpsd entry and a rotctld entry, each pointing at its own BlackholeListener. Every sample goes into the single vector hangingMs, and from there into hanging_devices_median_ms and hanging_devices_max_ms.

That is the root of the problem. The file's opening comment says that libgps and Hamlib are both inside a connect() that nothing wakes, so two independent pieces of shutdown work are being timed as one. If either of them gets slower, the combined figure rises and gives no hint about which one is responsible. The figure can also hide a regression: if the two waits overlap, the longer one may mask growth in the shorter one.

The second gap is the rotator that works. The GPS has a run of its own in which its reader waits on a silent line, but the rotator argument of SettingsFor is empty in that run and in the bare run. The only time a rotator is configured at all is when it hangs. The cost of closing a healthy rotator is therefore never measured, and there is no baseline to compare the hanging rotctld with.

A small example shows the first gap. Suppose the listeners get ports 40001 and 40002. Today the only hanging configuration is "gpsd:127.0.0.1:40001" together with "hamlib:2:127.0.0.1:40002". If three such runs took 1380, 1400 and 1420 ms, the report would show a median of 1400.0 ms and a max of 1420.0 ms on one line, and I would have to edit the benchmark by hand to learn more. With the cases separated, the same configuration still gives that line, but next to it stands one line for the gpsd entry with an empty rotator and one for the rotctld entry with an empty GPS. If the first of these read 90 ms and the second 1400 ms, Hamlib's side would be the place to look.

I describe the hanging combinations as a small table of HangingCase entries: a counter prefix, a report label, two booleans saying which daemon hangs, and the samples. The alternative is to copy the existing loop twice and change the settings line in each copy. The file already has three loops with nearly the same body, and two more would make it easy for one of them to drift. With the table, the listeners, the check on their ports and the timing are written once.

The three combinations take turns inside each round instead of running in three separate blocks. The comparison between them is the whole point, and a machine that becomes busy halfway through would otherwise slow one combination and leave the others alone. The bare program and the plain dialog already alternate, so this follows a principle the benchmark has adopted.

Both listeners are created in every hanging run, even when only one of them is named in the settings. This keeps the existing check that neither port is 0 and avoids optional listeners. The unused listener is never contacted, because its entry in the settings is empty and SettingsFor leaves a port with an empty device off. It should not influence the measured time.

For the working rotator I use RotatorFifo, which the shared benchmark header already provides. It keeps the FIFO open for reading and writing, so the program's non-blocking open for writing finds a reader. The FIFO needs a directory that outlives the run, and TimeShutdown creates its own home internally, so each run gets a separate ScratchDir declared before the FIFO. Destruction in reverse order then closes the FIFO before its directory is removed. I also check that Fd() is not negative, because otherwise a failed setup could be timed as if a rotator were there.

I do not wait for a byte from the rotator before sending SIGTERM. The program is started here without a destination, so it may have no bearing to send, and a wait could time out although nothing is wrong. The run shows what a configured, idle rotator costs at exit, which matches the GPS run with its silent line.

All program runs share the same test: the result must exist and EndedCleanly must accept it. I put this into TimeProgram, which takes the two device strings and returns the milliseconds or nothing. The bare runs, the GPS runs, the rotator runs and the hanging runs all go through it, so no scenario can accept an exit status that another one rejects. The dialog stays with TimeShutdown, because it is expected to be killed by the signal and not to exit with status 0.

The reporting has the same repetition: a median and a maximum, once as counters and once in the printf arguments. With five device scenarios, a single format string would need a long tail of positional arguments that is easy to misalign. ReportRuns sets both counters from a prefix and prints the matching line, so a counter and its printed value come from the same variable. Its label is padded to 27 characters, which keeps the colons in the column used by the lines above.

Anyone who compares results over time needs the old names to remain. The prefix with_gps yields with_gps_median_ms and with_gps_max_ms, and hanging_devices yields the two existing names for the case in which both daemons hang. The GPS maximum now comes from Percentile at fraction 1.0 instead of std::max_element. The hanging maximum is already computed that way, and for the sorted samples this is the largest one. The printed lines for the GPS and for both devices hanging keep their wording, including the note about the 1500 ms bound, which the two new hanging lines carry as well.

I leave the 1500 ms bound as a printed reference and do not turn it into an error. The task is to attribute the time, and a hard limit on wall-clock time in a benchmark would also react to a loaded machine. What does change for a failure is its text: a hanging run without a clean exit now reports the label of its case, for example "quarbe, rotctld hanging: did not end cleanly", where today the message is the same whatever the cause.

The price is a longer benchmark. With three runs per combination, the hanging part goes from three program starts to nine, and the rotator adds three more. I think that is acceptable for something run on demand. When checking the result, I would look for six new counters beside the unchanged ones, for the two single-device lines carrying the bound, and for a clean exit in every scenario. A clean exit with one daemon hanging is what I expect, since the program is already required to manage it with both.

@@ -7,11 +7,13 @@
 // started and stopped the same way in the same run, alternating with it. The
 // dialog keeps SIGTERM's default action, so the kernel ends it at once: its
 // time is the floor, what tearing down a Qt process costs at all. Then a few
-// runs with the GPS on a pseudo-terminal, whose reader must also stop, and a
-// few with devices that hang: gpsd and rotctld entries naming addresses whose
-// connections never complete (listeners with a full accept queue, as a host
-// dropping packets), so libgps and Hamlib are inside a connect() nothing
-// wakes. The program must end within 1.5 s all the same.
+// runs with the GPS on a pseudo-terminal, whose reader must also stop, a few
+// with the rotator on a FIFO, and a few with devices that hang: gpsd and
+// rotctld entries naming addresses whose connections never complete (listeners
+// with a full accept queue, as a host dropping packets), so libgps and Hamlib
+// are inside a connect() nothing wakes. Each of the two hangs alone and both
+// hang at once, so that a slow exit can be laid to one of them. The program
+// must end within 1.5 s all the same.
 //
 // Each process is signalled only once it is settled: its SIGTERM handler
 // installed (the program's) and no processor time spent for a while, so the
@@ -42,7 +44,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kRunsWithGps = 3;
-constexpr int kRunsWithHangingDevices = 3;
+constexpr int kRunsWithRotator = 3;
+constexpr int kRunsWithHangingDevices = 3;  // of each HangingCase
 constexpr auto kSettlePatience = 20s;
 constexpr auto kExitPatience = 10s;
 // Settled: this many looks in a row, kLookInterval apart, each finding less
@@ -91,15 +94,44 @@
 bool EndedCleanly(const Shutdown& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 bool KilledBySigterm(const Shutdown& run) { return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM; }
 
+// The program's milliseconds from SIGTERM to exit with these devices (an
+// empty one leaves its port off); nothing when it did not settle or did not
+// end cleanly.
+std::optional<double> TimeProgram(const std::string& gps, const std::string& rotator) {
+  const std::optional<Shutdown> run = TimeShutdown(QUARBE_PROGRAM, SettingsFor(gps, rotator), true);
+  if (!run || !EndedCleanly(*run)) return std::nullopt;
+  return run->ms;
+}
+
+// Which daemons never answer, and the times to exit measured with them.
+struct HangingCase {
+  const char* counter;  // what the names of its counters begin with
+  const char* label;    // its line in the report
+  bool gpsd;
+  bool rotctld;
+  std::vector<double> ms;
+};
+
+// The median and the longest of the runs, as counters and as a line of the
+// report; `note` follows the number of runs.
+void ReportRuns(benchmark::State& state, const std::string& counter, const char* label, const std::vector<double>& ms,
+                const char* note = "") {
+  const double median = Percentile(ms, 0.5);
+  const double longest = Percentile(ms, 1.0);
+  state.counters[counter + "_median_ms"] = median;
+  state.counters[counter + "_max_ms"] = longest;
+  std::printf("  %-27s: median %.1f ms, max %.1f ms (%d runs%s)\n", label, median, longest,
+              static_cast<int>(ms.size()), note);
+}
+
 void BM_SigtermToExitBesideAPlainDialog(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string bare = SettingsFor("", "");
     std::vector<double> programMs;
     std::vector<double> dialogMs;
     for (int i = 0; i < kRuns; ++i) {
-      const auto program = TimeShutdown(QUARBE_PROGRAM, bare, true);
-      if (!program || !EndedCleanly(*program)) return state.SkipWithError("the program did not settle or end cleanly");
-      programMs.push_back(program->ms);
+      const std::optional<double> ms = TimeProgram("", "");
+      if (!ms) return state.SkipWithError("the program did not settle or end cleanly");
+      programMs.push_back(*ms);
       const auto dialog = TimeShutdown(QUARBE_REFERENCE_DIALOG, {}, false);
       if (!dialog || !KilledBySigterm(*dialog)) return state.SkipWithError("the dialog did not settle or end");
       dialogMs.push_back(dialog->ms);
@@ -109,49 +141,61 @@
     std::vector<double> withGpsMs;
     for (int i = 0; i < kRunsWithGps; ++i) {
       const PseudoTerminal receiver;
-      const auto program = TimeShutdown(QUARBE_PROGRAM, SettingsFor(receiver.DevicePath(), ""), true);
-      if (!program || !EndedCleanly(*program)) return state.SkipWithError("the program with a GPS did not end cleanly");
-      withGpsMs.push_back(program->ms);
-    }
-
-    // gpsd and rotctld that never answer a connection.
-    std::vector<double> hangingMs;
+      const std::optional<double> ms = TimeProgram(receiver.DevicePath(), "");
+      if (!ms) return state.SkipWithError("the program with a GPS did not end cleanly");
+      withGpsMs.push_back(*ms);
+    }
+
+    // The rotator on a FIFO, which takes whatever the program writes.
+    std::vector<double> withRotatorMs;
+    for (int i = 0; i < kRunsWithRotator; ++i) {
+      const ScratchDir line;
+      const RotatorFifo rotator(line.File("lpt1"));
+      if (rotator.Fd() < 0) return state.SkipWithError("no rotator FIFO could be set up");
+      const std::optional<double> ms = TimeProgram("", rotator.Path());
+      if (!ms) return state.SkipWithError("the program with a rotator did not end cleanly");
+      withRotatorMs.push_back(*ms);
+    }
+
+    // gpsd and rotctld that never answer a connection: each alone, the other
+    // port off, and both at once, taking turns.
+    HangingCase hangingCases[] = {
+        {"hanging_gpsd", "quarbe, gpsd hanging", true, false, {}},
+        {"hanging_rotctld", "quarbe, rotctld hanging", false, true, {}},
+        {"hanging_devices", "quarbe, devices hanging", true, true, {}},
+    };
     for (int i = 0; i < kRunsWithHangingDevices; ++i) {
-      const testing_support::BlackholeListener gpsd;
-      const testing_support::BlackholeListener rotctld;
-      if (gpsd.Port() == 0 || rotctld.Port() == 0) return state.SkipWithError("no hanging listener could be set up");
-      const std::string settings = SettingsFor("gpsd:127.0.0.1:" + std::to_string(gpsd.Port()),
-                                               "hamlib:2:127.0.0.1:" + std::to_string(rotctld.Port()));
-      const auto program = TimeShutdown(QUARBE_PROGRAM, settings, true);
-      if (!program || !EndedCleanly(*program)) {
-        return state.SkipWithError("the program with hanging devices did not end cleanly");
+      for (HangingCase& hanging : hangingCases) {
+        const testing_support::BlackholeListener gpsd;
+        const testing_support::BlackholeListener rotctld;
+        if (gpsd.Port() == 0 || rotctld.Port() == 0) return state.SkipWithError("no hanging listener could be set up");
+        const std::optional<double> ms = TimeProgram(
+            hanging.gpsd ? "gpsd:127.0.0.1:" + std::to_string(gpsd.Port()) : std::string(),
+            hanging.rotctld ? "hamlib:2:127.0.0.1:" + std::to_string(rotctld.Port()) : std::string());
+        if (!ms) return state.SkipWithError((std::string(hanging.label) + ": did not end cleanly").c_str());
+        hanging.ms.push_back(*ms);
       }
-      hangingMs.push_back(program->ms);
     }
 
     const double programMedian = Percentile(programMs, 0.5);
     const double dialogMedian = Percentile(dialogMs, 0.5);
     const double ratio = dialogMedian > 0 ? programMedian / dialogMedian : 0.0;
-    const double withGpsMedian = Percentile(withGpsMs, 0.5);
-    const double withGpsMax = *std::max_element(withGpsMs.begin(), withGpsMs.end());
     state.counters["program_median_ms"] = programMedian;
     state.counters["program_max_ms"] = *std::max_element(programMs.begin(), programMs.end());
     state.counters["dialog_median_ms"] = dialogMedian;
     state.counters["median_ratio"] = ratio;
-    state.counters["with_gps_median_ms"] = withGpsMedian;
-    state.counters["with_gps_max_ms"] = withGpsMax;
-    state.counters["hanging_devices_median_ms"] = Percentile(hangingMs, 0.5);
-    state.counters["hanging_devices_max_ms"] = Percentile(hangingMs, 1.0);
     std::printf(
         "SIGTERM to exit, %d runs each, alternating\n"
         "  quarbe, no GPS, no rotator : median %.1f ms (min %.1f, max %.1f)\n"
         "  plain Qt dialog            : median %.1f ms (min %.1f, max %.1f)\n"
-        "  ratio of medians           : %.1f\n"
-        "  quarbe, GPS on a pty       : median %.1f ms, max %.1f ms (%d runs)\n"
-        "  quarbe, devices hanging    : median %.1f ms, max %.1f ms (%d runs; the bound is 1500 ms)\n",
+        "  ratio of medians           : %.1f\n",
         kRuns, programMedian, Percentile(programMs, 0.0), Percentile(programMs, 1.0), dialogMedian,
-        Percentile(dialogMs, 0.0), Percentile(dialogMs, 1.0), ratio, withGpsMedian, withGpsMax, kRunsWithGps,
-        Percentile(hangingMs, 0.5), Percentile(hangingMs, 1.0), kRunsWithHangingDevices);
+        Percentile(dialogMs, 0.0), Percentile(dialogMs, 1.0), ratio);
+    ReportRuns(state, "with_gps", "quarbe, GPS on a pty", withGpsMs);
+    ReportRuns(state, "with_rotator", "quarbe, rotator on a FIFO", withRotatorMs);
+    for (const HangingCase& hanging : hangingCases) {
+      ReportRuns(state, hanging.counter, hanging.label, hanging.ms, "; the bound is 1500 ms");
+    }
   }
 }
 BENCHMARK(BM_SigtermToExitBesideAPlainDialog)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
